The TCP bench client can only read back to back: each client sends its next request as soon as the last one is answered. That measures saturation, not a master that polls at a steady rate. Add an optional last argument, PERIOD_MS, a whole number of milliseconds of at least 1, that spaces each client's reads by that period. If a read overruns the period, the next one goes out at once, without a burst to catch up. In that mode, append to the result line how many reads started late. Without the argument, the result line keeps its seven figures.

The loop in `client` takes `sent`, calls `modbus_read_registers`, computes `took` and goes round again, with nothing between one read and the next. Every connected client therefore always has a request outstanding or is about to send one. The times to answer are times under full load, where a request probably spends much of its time queued behind the other clients. That is a useful figure, but it is the only one the program can produce. It cannot show what a master sees when it asks for the registers every 100 ms.

The need is for a period between the starts of reads, not a fixed pause after each answer. With a pause, the real rate would depend on how quickly the server answers, so two faces with different answer times would be compared at different loads. I therefore keep a `due` time for each client, move it on by one period before each read after the first, and sleep until that moment with `sleep_until`. Because `due` advances from the scheduled time and not from the moment the thread wakes, small oversleeps do not add up over a long run.

The case that needs a decision is a read that takes longer than the period. One option is to hold strictly to the original schedule, so that after a long stall several reads are already due and go out one after another. That would bring back the back-to-back load exactly when the server is struggling. I prefer to send the overdue read at once and count the following period from there. After a slow answer, the reads settle back to the requested spacing.

An overrun must also be visible in the result. If PERIOD_MS is shorter than the typical answer time, the run quietly turns into the back-to-back run, and the median alone would not reveal it. So `Tally` gets a `late` count, and the total is printed as an eighth figure. The first read of a client has no earlier read to be late against, so a client can report at most COUNT - 1 late reads.

Take one client with COUNT 3 and answers that take about 4 ms. Today the reads start near 0, 4 and 8 ms, and the run lasts about 0.012 s. With a period of 100, they start near 0, 100 and 200 ms, the run lasts about 0.204 s, and the late figure is 0. The times to answer stay around 4 ms, because `sent` is taken after the wait and so the wait is not part of `took`.

Now take a period of 100 with answers that take 150 ms. The second read is due at 100 ms, but the first answer only arrives at 150 ms, so the second read goes out then and counts as late. The third is due at 250 ms and goes out at 300 ms, also late. The line ends with 2, which tells the reader that the period was not kept. If only one read in a longer run is slow, only the read after it is late, and the next one again waits a full period.

The argument must stay optional, and its absence must change nothing in the result. The program now insists on `argc` being 7, so I accept 8 as well and treat a missing period as zero, which skips the waiting altogether. The result line is probably read field by field by a script, so the eighth figure appears only when a period was given. The usage text changes in either case, since it has to name the new argument.

A period that is given but is not at least 1 should be refused. `std::atol` returns 0 for text that is not a number, and accepting that zero would silently run the back-to-back bench when the user asked for a paced one. I print a short message and return 2, as the program already does for a wrong argument count. The check belongs directly after the argument count check, before the other arguments are read.

The clients still start together on the latch, and with a shared period they keep roughly in step, so their requests tend to arrive in groups. I leave that alone: it is the more demanding arrangement for the server, and it matches what the program says about CLIENTS connections at once. The total seconds now include the waiting between reads, which follows from measuring from the first request to the last answer, but the comment at the top should say so, along with the meaning of a late read.

A test should pin down that a call with six arguments still prints seven figures and one with a period prints eight. It should also check that a paced run with COUNT 3 and a period of 100 lasts at least about 0.2 s, and that a period of 0 or a word exits with 2. The late figure depends on timing, so a test can only safely bound it between 0 and COUNT - 1 for each client. `<chrono>` and `<thread>` probably already provide everything the wait needs, since the clients already run as threads and use `Clock`.

@@ -7,7 +7,13 @@
 // the last answer, and each request's time to its answer in ms, median, least and greatest.
 // Exits 1 when a client could not connect; a failed request is a figure, not a failure.
 //
-//   pwm5-tcp-client HOST PORT CLIENTS COUNT FIRST[-LAST] EXPECTED
+// With PERIOD_MS each client polls at that period instead of back to back: a read is due
+// PERIOD_MS after the one before it was, and waits for that time. When the read before took
+// too long for that, the next one is late: it starts at once, and the period counts from
+// there. An eighth figure on the line then gives the late reads. The seconds include the
+// waiting between reads; the times to the answers do not.
+//
+//   pwm5-tcp-client HOST PORT CLIENTS COUNT FIRST[-LAST] EXPECTED [PERIOD_MS]
 
 #include "statistics.h"
 
@@ -36,6 +42,7 @@
 struct Tally {
     bool connected = false;
     long right = 0, wrong = 0, failed = 0;
+    long late = 0; // reads that could not start when due; 0 without a period
     std::vector<double> ms;
 };
 
@@ -59,9 +66,25 @@
     return units;
 }
 
-// One client: its own connection, COUNT reads of `unit` once `start` opens.
-void client(const char* host, int port, int unit, long count, const Registers& expected,
-    std::latch& start, Tally& tally)
+// Moves `due` on by one period and waits for it. When that time has passed already, `due`
+// becomes now instead, so that the reads after a slow one do not bunch up to catch up.
+// Returns whether the read is late.
+bool waitForNext(Clock::time_point& due, std::chrono::milliseconds period)
+{
+    due += period;
+    const auto now = Clock::now();
+    if (now > due) {
+        due = now;
+        return true;
+    }
+    std::this_thread::sleep_until(due);
+    return false;
+}
+
+// One client: its own connection, COUNT reads of `unit` once `start` opens, one each `period`
+// or back to back when that is 0.
+void client(const char* host, int port, int unit, long count, std::chrono::milliseconds period,
+    const Registers& expected, std::latch& start, Tally& tally)
 {
     modbus_t* ctx = modbus_new_tcp(host, port);
     modbus_set_slave(ctx, unit);
@@ -71,7 +94,10 @@
         std::fprintf(stderr, "unit %d: connect: %s\n", unit, modbus_strerror(errno));
     start.arrive_and_wait();
     Registers got {};
+    auto due = Clock::now(); // the first read's time
     for (long i = 0; tally.connected && i < count; ++i) {
+        if (i > 0 && period.count() > 0 && waitForNext(due, period))
+            ++tally.late;
         const auto sent = Clock::now();
         const int n = modbus_read_registers(ctx, 0, kRegisters, got.data());
         const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
@@ -91,9 +117,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fputs(
-            "usage: pwm5-tcp-client HOST PORT CLIENTS COUNT FIRST[-LAST] EXPECTED\n", stderr);
+            "usage: pwm5-tcp-client HOST PORT CLIENTS COUNT FIRST[-LAST] EXPECTED [PERIOD_MS]\n",
+            stderr);
+        return 2;
+    }
+    const std::chrono::milliseconds period(argc == 8 ? std::atol(argv[7]) : 0);
+    if (argc == 8 && period.count() < 1) {
+        std::fputs("pwm5-tcp-client: bad PERIOD_MS\n", stderr);
         return 2;
     }
     const int clients = std::atoi(argv[3]);
@@ -119,7 +151,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         const int unit = first + i % (last - first + 1);
-        threads.emplace_back(client, argv[1], std::atoi(argv[2]), unit, count,
+        threads.emplace_back(client, argv[1], std::atoi(argv[2]), unit, count, period,
             std::cref(expected.at(unit)), std::ref(start), std::ref(tallies[i]));
     }
     start.arrive_and_wait();
@@ -135,10 +167,14 @@
         all.right += t.right;
         all.wrong += t.wrong;
         all.failed += t.failed;
+        all.late += t.late;
         all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
     }
     const bench::Stats ms = bench::statsOf(all.ms);
-    std::printf("%ld %ld %ld %.3f %.3f %.3f %.3f\n", all.right, all.wrong, all.failed,
+    std::printf("%ld %ld %ld %.3f %.3f %.3f %.3f", all.right, all.wrong, all.failed,
         seconds.count(), ms.median, ms.min, ms.max);
+    if (period.count() > 0)
+        std::printf(" %ld", all.late);
+    std::putchar('\n');
     return all.connected ? 0 : 1;
 }
